In the DirectMusic start-up code, ownership of COM references is only a convention. The creation helper returns a plain pointer that the receiver must remember to release, the port listing releases by hand on its separate exits, and the shutdown function repeats the release-then-null sequence for the performance and the loader. An exit added later can easily leak a reference. Ownership should be evident from the code, and references held inside a function should be given back on every way out. Start-up results, log texts and the order of shutdown calls must stay as they are.

The weakness is in how this code treats COM references. `Create` returns an `Interface*` that carries one reference, but nothing in its type says so. The receiver has to know that it owes a `Release()`, and has to pay it on each path that leaves the function. The code is correct today, but only because each exit was written with care.

`ListPorts` shows the cost most clearly. After `Create` succeeds it holds one reference through `music`, and a successful `QueryInterface` adds a second one through `music8`. The failure branch calls `music->Release()` before it logs, and the success path calls `music8->Release()` and then `music->Release()`. Two comments exist only to assure the reader that these calls balance. If someone adds another early return between them, a reference leaks and the compiler says nothing.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. A small `ComRelease` functor calls `Release()` through `host::IUnknown`, and the alias `ComRef` names the combination. The deleter matters, because these objects are reference counted and `IUnknown` has a protected destructor, so a plain `delete` would be wrong as well as uncompilable through that base. I prefer this to a hand-written smart pointer class, because nothing here copies a reference or needs `AddRef`, and move-only ownership is exactly what the code does.

`Create` then returns `ComRef<Interface>`. Its null cases stay the same: a missing `CoCreateInstance` entry or a negative HRESULT still gives a null result, which callers test with `!` as before. A caller that ignores the result no longer leaks the object, and one that wants a raw pointer has to ask for it explicitly. That makes the transfer of ownership something a reader can see.

In `ListPorts` both references become local `ComRef` objects. I declare `music8` after `music`, and since locals are destroyed in reverse order, the `IDirectMusic8` reference still goes first and the base reference second. Take a successful listing: the count is 1 after `Create` and 2 after `QueryInterface`. Today the two explicit calls bring it to 1 and then 0; with scoped ownership the two destructors do the same after `LogPorts` returns. If `QueryInterface` returns a negative code instead, the count is 1 and falls to 0 in both versions, and the function returns false with the same log text.

One ordering detail does move in that failure branch. Today the base object is released just before the message is logged, and afterwards it is released just after, when the function returns. The log text does not depend on the object and releasing it is not expected to log anything, so I accept this rather than add a `reset()` call whose only purpose would be to keep an order nobody relies on.

The sound state is a different matter. `musicLoader` and `performance` in `SoundSystemState` are raw pointers declared in a header that other sound code shares, so I leave their types alone. `StartDirectMusic` hands each new reference to the state with `release()`, and a short comment says why. A null result stays null through `release()`, so the existing check on `s.musicLoader` behaves as it does now. The two names look alike but mean different things: lower-case `release()` gives up ownership without touching the count, while `Release()` drops a reference.

`ReleaseDirectMusic` is the other half of that bargain. It takes each pointer back out of the state with `std::exchange`, which leaves null behind, and a `ComRef` then owns the reference. The performance lives in the condition of the `if`, so `Stop`, `CloseDown` and the final `Release()` all finish before the loader is touched. With both objects present the sequence is still Stop, CloseDown, performance release, loader release. With only a loader, as after a failed performance creation, the block is skipped and the loader alone is released. A second call finds two null pointers and does nothing, as today.

The state's fields are now cleared before the calls on the objects instead of after them. This code is main thread only, and `Stop` gets null arguments and does not need the state, so I see no reader that could notice. I did consider holding the loader and performance in locals until start-up succeeds, but a failed start must still stop and close the performance, and `ReleaseDirectMusic` already does that from the state. A plain releasing destructor would skip `CloseDown`, so that failure path stays as it is.

Sound start-up calls both public functions, and their signatures and results do not change. A test worth having would run with the DirectMusic class made absent and check that start-up reports `kFailed` and leaves both state pointers null, then call `ReleaseDirectMusic` again to show that it is harmless. A factory whose object counts its references could also confirm that a port listing ends at zero on success and when `QueryInterface` fails.

@@ -1,6 +1,8 @@
 // Music mode 1's part of sound start-up and shutdown: the DirectMusic loader and
 // performance in place of the sound system's own device set-up.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/startup/system_libraries.h"
@@ -20,14 +22,24 @@
 // writes nothing.
 constexpr int kPortDescriptionBytes = 256;
 
+// Drops the one reference that a ComRef owns; COM objects are never deleted directly.
+struct ComRelease {
+    void operator()(host::IUnknown* object) const { object->Release(); }
+};
+
+// One owned COM reference, released when the ComRef goes out of scope.
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// The new object, its reference owned by the result.
 // Null both when CoCreateInstance is not among the loaded libraries and when it returns a failing
 // (negative) HRESULT. The caller's iid must match Interface, since the result is only cast.
 template <class Interface>
-Interface* Create(host::REFCLSID clsid, uint32_t context, host::REFIID iid) {
+ComRef<Interface> Create(host::REFCLSID clsid, uint32_t context, host::REFIID iid) {
     auto create = Libraries().CoCreateInstance;
     void* object = nullptr;
     if (!create || create(clsid, nullptr, context, iid, &object) < 0) return nullptr;
-    return static_cast<Interface*>(object);
+    return ComRef<Interface>(static_cast<Interface*>(object));
 }
 
 void LogPorts(host::IDirectMusic8* music) {
@@ -48,23 +60,20 @@
 // The DirectMusic object is made only to list the ports; false with a log line when it
 // cannot be had.
 bool ListPorts() {
-    auto* music = Create<host::IDirectMusic>(host::CLSID_DirectMusic, host::CLSCTX_INPROC_SERVER, host::IID_IDirectMusic);
+    const auto music =
+        Create<host::IDirectMusic>(host::CLSID_DirectMusic, host::CLSCTX_INPROC_SERVER, host::IID_IDirectMusic);
     if (!music) {
         AddLogText("DirectMusic オブジェクトの取得に失敗しました\n");
         return false;
     }
     void* object = nullptr;
-    // On failure the base object is released before returning, so neither path keeps a reference.
     if (music->QueryInterface(host::IID_IDirectMusic8, &object) < 0 || !object) {
-        music->Release();
         AddLogText("DirectMusic8 オブジェクトの取得に失敗しました\n");
         return false;
     }
-    auto* music8 = static_cast<host::IDirectMusic8*>(object);
-    LogPorts(music8);
-    // Each interface holds its own reference, so both are released once the ports are listed.
-    music8->Release();
-    music->Release();
+    // Each interface holds its own reference; this one, declared last, is released first.
+    const ComRef<host::IDirectMusic8> music8(static_cast<host::IDirectMusic8*>(object));
+    LogPorts(music8.get());
     return true;
 }
 
@@ -94,15 +103,17 @@
     AddLogText("DirectSound8 の初期化を行います\n");
     // Without a loader nothing has been made yet, so kNoLoader returns without a release. The
     // caller can then take the other start-up path.
+    // The state holds raw pointers: release() hands each reference over to it, and
+    // ReleaseDirectMusic takes it back.
     s.musicLoader = Create<host::IDirectMusicLoader8>(host::CLSID_DirectMusicLoader, host::CLSCTX_INPROC,
-                                                      host::IID_IDirectMusicLoader8);
+                                                      host::IID_IDirectMusicLoader8).release();
     if (!s.musicLoader) {
         AddLogText("DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
         AddLogText("前バージョンでの初期化処理に移ります\n");
         return DirectMusicStart::kNoLoader;
     }
     s.performance = Create<host::IDirectMusicPerformance8>(host::CLSID_DirectMusicPerformance, host::CLSCTX_INPROC,
-                                                           host::IID_IDirectMusicPerformance8);
+                                                           host::IID_IDirectMusicPerformance8).release();
     // The short-circuit below runs ListPorts only when the performance exists, and
     // InitPerformanceAudio only when the port listing worked.
     if (!s.performance) AddLogText("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
@@ -117,18 +128,15 @@
 
 void ReleaseDirectMusic() {
     SoundSystemState& s = Sound();
-    if (s.performance) {
+    // Each reference is taken out of the state, leaving null there, so a second call does nothing.
+    if (const ComRef<host::IDirectMusicPerformance8> performance{std::exchange(s.performance, nullptr)}) {
         // Stop with a null segment and zero times stops everything playing at once. CloseDown must
-        // come before the last Release. The pointers are nulled, so a second call does nothing.
-        s.performance->Stop(nullptr, nullptr, 0, 0);
-        s.performance->CloseDown();
-        s.performance->Release();
-        s.performance = nullptr;
+        // come before the last Release, which follows at the end of this block.
+        performance->Stop(nullptr, nullptr, 0, 0);
+        performance->CloseDown();
     }
-    if (s.musicLoader) {
-        s.musicLoader->Release();
-        s.musicLoader = nullptr;
-    }
+    // Released on return, after the performance.
+    const ComRef<host::IDirectMusicLoader8> loader{std::exchange(s.musicLoader, nullptr)};
 }
 
 }  // namespace orvik
